The window tests cover Exit answered with Yes and with Cancel, but never with No, and no case makes a save fail outright; the nearest one only lets the wait run out. These are the paths where a user's changes can be lost unnoticed. Please add coverage for No on exit, for a second exit after a Cancel, for a Save whose write is refused and then retried, and for exit after such a failed Save. The cases should pin the data file, the output pane, the changed-since-save state and the boxes shown.

The close question has three answers, and the tests use two of them. The slot list has a case for Cancel, one for Yes and one for a save that times out, but none for No. No is the one answer that closes the window and deliberately throws changes away. If No were handled like Yes, it would overwrite the file the user wanted kept. If it were handled like Cancel, the window could not be closed without saving. Neither mistake would make a present case fail.

The second gap is a save that really fails. The seam for it exists: settings_file.h says that a save hook returning anything but 1 aborts the save just before the rename, removes the temporary file and leaves "data" as it was. Yet note_port_at_save always returns 1, so the hook can delay a save but cannot refuse one.

The time-out case is not a substitute. It holds the save for 400 ms while the window waits 50 ms, so the wait gives up, but the file is still written afterwards. Its report line is the one a failed write should give too, but the state on disk is the opposite. A user who sees that line after a real failure depends on the old file being intact and on the program still knowing that something is unsaved.

I make the refusal an option of the existing hook instead of writing another one. There is already a knob of this kind, save_hook_sleep_ms, an atomic that the test sets and the worker reads. A sibling, save_hook_result, starts at 1 and is what note_port_at_save returns. A separate refusing hook would have to repeat the port recording, because the failure cases also need to know that the hook was reached. With the knob, one case can also refuse the first save and let the second through without installing a different hook.

The new atomic needs the same care as the old ones. init() puts port_at_save and save_hook_sleep_ms back before each case, so it also has to put save_hook_result back to 1. Otherwise a refusal left by one case would make the next save through this hook fail, and the result would depend on the order of the slots.

With save_hook_result at 1, a save under the hook goes as it does now: the port is stored, the sleep runs, 1 is returned and the file is renamed into place. With save_hook_result at 0, the port is stored in the same way, but the hook returns 0. If no server is running, port_at_save then reads 0 and not -1. That matters, because it shows that the save got as far as the hook and was refused there, and did not stop for some earlier reason.

For No, I start the server, keep the bytes of the data file, change a setting and answer the question with answer_no. The hook is installed only as a detector, so port_at_save must still be -1 after the exit. The file must equal its earlier bytes, which is stronger than looking for one missing key. I also check that those bytes are not empty, because data_file() gives an empty array for a file it cannot open, and two empty arrays would compare as equal.

The rest of that case pins that No is still a full exit: the window is hidden, the question came once, the pane has the cleared line but no saved line, the listening port is 0 and the lists are released. I do not check the changed-since-save flag after No. The headers do not say what becomes of it once the window has closed, and a guess there would pin an accident.

The Cancel case stops after the refused close, so nothing shows that the window can be closed later. I add a case that cancels once and then exits again with Yes. The question has to appear twice, since the flag is still 1 after the Cancel. The change made before the Cancel has to reach the file, and the hook has to see the same port as before, which shows that the server ran through both attempts. MainWindow has a private closing_ member, so a cancelled close that leaves such a state behind is a plausible regression.

The failed Save is driven from its button. After the refusal the flag must be 1, the file must equal its earlier bytes, and the temporary file must be gone. The pane must have the failure line and no saved line, and no box may open. The header for run_save_command describes the same report line for a time-out and for a failed write, with a kind that leaves the flag alone. The window's Save command probably goes through that function, so I expect the same line here.

The same case then sets save_hook_result back to 1 and presses Save again. That must leave exactly one saved line in the pane, set the flag to 0 and put the new value in the file. This shows that a refusal holds nothing that blocks later saves, such as the save lock or a leftover temporary file.

The last case joins the two halves: a refused Save followed by Exit. Because the flag is still 1, the question must come, and this is where the flag matters to a user. I answer No there and put port_at_save back to -1 first, so the value left by the refused save cannot hide a second attempt. I do not cover Yes with a refused save, because the headers do not settle whether the window then closes.

Both the time-out case and the new failure case need the failure line, which is now built inline from msg_timeout and the text of msg_save_failed. I give it a name beside saved_line and cleared_line and let the time-out case use it. Its check stays the same, since the constant is built from the same two texts. The remark that the detail is itself a text moves to the constant.

The checks right after each click or command rely on the same behaviour as the present ones: output and state are final when the call returns, because a port call on the GUI thread is carried out at once. So the new cases need no extra waiting. Nothing outside the tests has to change, since the answers, the hook and the temporary file's name are already declared in headers the tests use.

@@ -71,13 +71,16 @@
 // port_at_save, -1 means the hook never ran, while 0 means it ran with no server listening.
 std::atomic<int> port_at_save{-1};
 std::atomic<int> save_hook_sleep_ms{0};
-
-// The port is noted before the sleep, so a long delay cannot change what is recorded. Returning 1
-// lets the save go on to write the file.
+// What note_port_at_save() answers: 1 lets the save put its file in place, anything else makes
+// the save fail there.
+std::atomic<int> save_hook_result{1};
+
+// The port is noted before the sleep, so a long delay cannot change what is recorded. It is noted
+// for a refused save too, which shows that the save came as far as the hook.
 int note_port_at_save() {
     port_at_save.store(tarnovex::listening_port());
     std::this_thread::sleep_for(std::chrono::milliseconds(save_hook_sleep_ms.load()));
-    return 1;
+    return save_hook_result.load();
 }
 
 // The override cursor's shape as the save worker sees it, -1 for none. The window's thread
@@ -97,6 +100,10 @@
 }
 
 const QString saved_line = report_line(tarnovex::msg_saved, "...OK");
+// A save that timed out and one that failed give the same line. Its detail is itself a text, the
+// one for a failed save.
+const QString save_failed_line = report_line(
+    tarnovex::msg_timeout, QString::fromUtf8(tarnovex::text(tarnovex::msg_save_failed)));
 const QString cleared_line = report_line(tarnovex::msg_clients_cleared, ".");
 
 }  // namespace
@@ -112,6 +119,7 @@
         tarnovex::timing().exit_pause_ms = 10;
         port_at_save.store(-1);
         save_hook_sleep_ms.store(0);
+        save_hook_result.store(1);
         cursor_at_save.store(-2);
     }
     // Runs after a failed test too, so a server it left listening does not reach the next one. The
@@ -125,9 +133,13 @@
 
     void close_with_nothing_changed_asks_nothing();
     void cancel_keeps_the_server_and_the_settings();
+    void exit_asks_again_after_a_cancel();
+    void no_closes_without_saving();
     void yes_saves_before_the_server_stops();
     void save_time_out_still_closes();
     void save_twice_from_button_and_menu();
+    void a_failed_save_keeps_the_old_file_and_can_be_repeated();
+    void exit_after_a_failed_save_still_asks();
     void stop_while_not_running_shows_nothing();
     void clear_without_connections_reports();
     void a_port_change_makes_exit_ask();
@@ -173,6 +185,60 @@
     QCOMPARE(output_pane(*w), pane_before);
     // The change stays in memory only: the file must not have received it.
     QCOMPARE(data_file().contains("SET_COOKIE\r\n1\r\n"), false);
+}
+
+void Commands::exit_asks_again_after_a_cancel() {
+    WindowFixture w;
+    BoxRecorder boxes;
+    QVERIFY(start_from_the_button(*w));
+    const int port = tarnovex::listening_port();
+    change_a_setting(*w);
+    tarnovex::set_save_hook_for_test(note_port_at_save);
+
+    boxes.answer_with(tarnovex::answer_cancel);
+    w->command(tarnovex::control::exit_button);
+    QVERIFY(w->isVisible());
+    QCOMPARE(port_at_save.load(), -1);  // Cancel saves nothing
+
+    boxes.answer_with(tarnovex::answer_yes);
+    w->command(tarnovex::control::exit_button);
+
+    QVERIFY(!w->isVisible());
+    const QString question =
+        BoxRecorder::box(tarnovex::msg_save_before_exit, tarnovex::caption_confirms);
+    QCOMPARE(boxes.boxes(), QStringList({question, question}));
+    // The same port as at the start: the server ran on through the Cancel and up to the save.
+    QCOMPARE(port_at_save.load(), port);
+    QVERIFY(data_file().contains("SET_COOKIE\r\n1\r\n"));
+    QCOMPARE(tarnovex::listening_port(), 0);
+}
+
+void Commands::no_closes_without_saving() {
+    WindowFixture w;
+    BoxRecorder boxes;
+    QVERIFY(start_from_the_button(*w));
+    const QByteArray file_before = data_file();
+    // An unreadable file reads as empty and would make the comparison below pass for nothing.
+    QVERIFY(!file_before.isEmpty());
+    change_a_setting(*w);
+    QCOMPARE(tarnovex::changed_since_save(), 1);
+    // Installed only to tell whether a save ran.
+    tarnovex::set_save_hook_for_test(note_port_at_save);
+    boxes.answer_with(tarnovex::answer_no);
+
+    w->command(tarnovex::control::menu_exit);
+
+    QVERIFY(!w->isVisible());
+    QCOMPARE(boxes.boxes(), QStringList({BoxRecorder::box(tarnovex::msg_save_before_exit,
+                                                          tarnovex::caption_confirms)}));
+    QCOMPARE(port_at_save.load(), -1);
+    QCOMPARE(data_file(), file_before);
+    // Apart from the save, the close sequence is the whole one.
+    const QString pane = output_pane(*w);
+    QVERIFY2(!pane.contains(saved_line), qPrintable(pane));
+    QVERIFY2(pane.contains(cleared_line), qPrintable(pane));
+    QCOMPARE(tarnovex::listening_port(), 0);
+    QCOMPARE(tag_count(), 0);
 }
 
 void Commands::yes_saves_before_the_server_stops() {
@@ -216,11 +282,7 @@
     QVERIFY(w->close());
 
     const QString pane = output_pane(*w);
-    // The detail of the time-out line is itself a text, the one for a failed save.
-    QVERIFY2(
-        pane.contains(report_line(tarnovex::msg_timeout,
-                                  QString::fromUtf8(tarnovex::text(tarnovex::msg_save_failed)))),
-        qPrintable(pane));
+    QVERIFY2(pane.contains(save_failed_line), qPrintable(pane));
     QVERIFY(pane.contains(cleared_line));
     // The release of the lists waited for the save that was still writing, so it wrote
     // the settings as they were and not empty lists.
@@ -245,6 +307,58 @@
     QCOMPARE(tarnovex::changed_since_save(), 0);
     QVERIFY(by_button.contains("SET_COOKIE\r\n1\r\n"));
     QCOMPARE(by_menu, by_button);
+}
+
+void Commands::a_failed_save_keeps_the_old_file_and_can_be_repeated() {
+    WindowFixture w;
+    BoxRecorder boxes;
+    const QByteArray file_before = data_file();
+    QVERIFY(!file_before.isEmpty());
+    change_a_setting(*w);
+    save_hook_result.store(0);
+    tarnovex::set_save_hook_for_test(note_port_at_save);
+
+    QTest::mouseClick(control<QPushButton>(*w, tarnovex::control::save_button), Qt::LeftButton);
+
+    // 0 and not -1: the save reached the hook, with no server running, and was refused there.
+    QCOMPARE(port_at_save.load(), 0);
+    const QString pane = output_pane(*w);
+    QVERIFY2(pane.contains(save_failed_line), qPrintable(pane));
+    QVERIFY2(!pane.contains(saved_line), qPrintable(pane));
+    QCOMPARE(boxes.boxes(), QStringList());
+    QCOMPARE(tarnovex::changed_since_save(), 1);
+    QCOMPARE(data_file(), file_before);
+    QVERIFY(!QFile::exists(QString::fromLatin1(tarnovex::data_temp_file_name)));
+
+    // The change is still in memory, so the same button saves it once the write succeeds.
+    save_hook_result.store(1);
+    QTest::mouseClick(control<QPushButton>(*w, tarnovex::control::save_button), Qt::LeftButton);
+
+    QCOMPARE(output_pane(*w).count(saved_line), 1);
+    QCOMPARE(tarnovex::changed_since_save(), 0);
+    QVERIFY(data_file().contains("SET_COOKIE\r\n1\r\n"));
+}
+
+void Commands::exit_after_a_failed_save_still_asks() {
+    WindowFixture w;
+    BoxRecorder boxes;
+    const QByteArray file_before = data_file();
+    QVERIFY(!file_before.isEmpty());
+    change_a_setting(*w);
+    save_hook_result.store(0);
+    tarnovex::set_save_hook_for_test(note_port_at_save);
+    w->command(tarnovex::control::menu_save);
+    QCOMPARE(port_at_save.load(), 0);
+    // Forgets the refused save, so a second one during the exit would show.
+    port_at_save.store(-1);
+    boxes.answer_with(tarnovex::answer_no);
+
+    QVERIFY(w->close());
+
+    QCOMPARE(boxes.boxes(), QStringList({BoxRecorder::box(tarnovex::msg_save_before_exit,
+                                                          tarnovex::caption_confirms)}));
+    QCOMPARE(port_at_save.load(), -1);
+    QCOMPARE(data_file(), file_before);
 }
 
 void Commands::stop_while_not_running_shows_nothing() {
